When keeping a version of a journal fails partway, the archive can be left with an incomplete version. If an error comes after some files already have their final names, or after all of them do, `keep` throws, yet the version's folder stays. It is then listed like a good version, offered for restoring, and counted among those kept. A failed `keep` should leave behind neither the files it wrote nor the folders it made, as far as they can be removed. Successful saves, error messages and the removal of old versions stay as they are.

`keep` promises its caller that when it throws, nothing is kept. The present code tries to honour that with a lambda called `undo`, which walks the list `made` backwards and calls `QDir().rmdir` on each folder. That is enough while the folders are empty, because `rmdir` only removes an empty directory. It stops being enough as soon as one file of the version has its final name.

The weak point is the handler around `save.commit()`. It calls `undo` with the comment that the version's folder is empty because nothing took its name. That holds for a failure while the temporary files are being written. However, `DurableFile::StagedWrites` promises to leave every target untouched only for a failure before the renames. Once the first file has been renamed into place and a later one fails, the folder holds a real file and the comment is wrong.

Take a journal with two files, `A.txt` and `B.txt`, kept at 14:05:31 on 9 December 2026, in a data root that has no archive yet. The call makes `Архив`, the group level, the journal level and then `09.12.2026 14-05-31`. Suppose `A.txt` takes its name and the rename of `B.txt` fails. Under the present lines, `rmdir` on the version's folder fails because `A.txt` is in it, and `rmdir` on each of the three levels above then fails for the same reason. The exception reaches the caller, but the archive now holds a version with one file out of two.

There is a second way to the same result. After the commit, `keep` calls `list` again to find the versions beyond the limit, and that call stands outside any `try`. `list` throws when something with a version's name is a link or no directory, so an entry that appears during the write makes it throw there. All files are in place by then, no `undo` runs, and the caller gets an error for a version that does exist.

The consequence goes beyond an untidy folder. The leftover has a valid version name, so the list treats it as any other version, and the restore window can offer it. It also takes one of the `kept` places, so a complete older version goes earlier than it should. The session code takes the version's name from the return value of `keep` and passes it to `discard` when the save then fails. When `keep` throws there is no name to pass, so the cleanup has to happen inside `keep`.

The smallest repair would be to delete the written files in the last handler and wrap the second `list` in one more `try`. I do not like that, because the function already calls `undo` by hand in five places, and the unguarded `list` shows how easily an exit is missed. A small guard object whose destructor does the rollback covers every exit between its construction and an explicit confirmation. It also lets me drop the three `try` blocks, which do nothing but call `undo` and rethrow.

The guard, `MadeFolders`, keeps the two kinds of folder apart. The levels on the way to the versions may be shared with other journals, so they still go only through `rmdir`, last made first, and a level that holds anything else survives. The version's own folder was made by this call's `mkdir`, so its contents are this call's files. For that one I use `removeVersion`, which takes away the files and links and then the folder. With the two-file example, `A.txt` goes, then `09.12.2026 14-05-31`, then the three levels, and the data root is as it was before the call.

It matters when the version's folder is handed to the guard. Inside the loop, `mkdir` may report `EEXIST`, which means the name belongs to a version somebody else made. If the guard knew the path before `mkdir` succeeded, a failure at that point could empty another save's version. So `setVersion` is called only after the loop has ended through `break`, which happens only when `mkdir` returned 0. The exits at the limit of 9999 and for other `mkdir` errors therefore roll back nothing but the levels, as they do now.

`confirm` belongs after the second `list` and before the loop that removes older versions. Any earlier, and a throwing `list` would again leave the new version behind an error. Any later, and an unexpected exception during the trimming could take away the new version after older ones had already gone. Once the list of the others is known, the new version is complete and has to stay.

I considered swallowing an error from the second `list`, since the version is safely written by then and trimming could wait for the next save. That would hide a problem in the archive that the caller is told about today, and it would turn a failing call into a successful one. Another option is to reuse the list taken before the folder was made, but then a version another program adds in the meantime would not be counted. Keeping the call and rolling back preserves the error and makes the promise true.

Destruction order needs a look, because `save` now lives in the function's scope instead of a `try` block. It is declared after `made`, so during unwinding it is destroyed first, and any temporary file is removed by its own `StagedFile`. The guard runs afterwards and finds only files that took their names. The error value is not at risk either, since `errno` is copied into `error` straight after `mkdir`, before any cleanup can disturb it.

The messages stay word for word, and so do the choice of suffix and the rule that the version just kept is never among those removed. What the caller notices is limited to failure: the same exception arrives, but the folder is gone. The rollback remains best effort, because a disk that refuses to delete a file will still hold it. The comment above `removeVersion` speaks of an old version and of the next save trying again, which no longer describes every use, so I reword it.

For tests, one failure is easy to provoke: pass a `File` whose name points into a subfolder that does not exist, so that its temporary file cannot be created. With no archive beforehand, `keep` must throw and `Архив` must not exist afterwards. With an existing version, `list` must return exactly what it returned before. This case should already work today, and it guards the move from the handlers to the destructor.

The rename failure and the late `list` failure are harder, since both need something to go wrong in the middle of the call. They probably require a hook in the file layer or a second thread that drops a plain file with a version's name into the archive during the write. If such a test is added, it should check that the exception still arrives and that the new version's folder is gone. An ordinary successful `keep` should also be checked to leave its folder with all its files, because a missing `confirm` would delete every version just written.

@@ -63,9 +63,9 @@
     return absolute;
 }
 
-// Removes one old version: its own files and links (never what a link
-// points to), then the folder when that left it empty. What cannot be
-// removed stays; the next save tries again.
+// Removes one version: its own files and links (never what a link points
+// to), then the folder when that left it empty. What cannot be removed
+// stays; for a version beyond the limit the next save tries again.
 void removeVersion(const QString &folderPath)
 {
     QDir dir(folderPath);
@@ -75,6 +75,38 @@
             QFile::remove(entry.absoluteFilePath());
     QDir().rmdir(folderPath);
 }
+
+// The folders a keep() has made so far. Unless confirm() is reached they go
+// again: the version with the files that already took their names in it, then
+// the archive's folders, last made first, each only when it is empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (m_confirmed)
+            return;
+        if (!m_version.isEmpty())
+            removeVersion(m_version);
+        for (qsizetype i = m_levels.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_levels[i]);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // A folder on the way to the versions; other journals may share it.
+    void addLevel(const QString &absolute) { m_levels << absolute; }
+    // The version's own folder, once this call has made it: its files are this call's.
+    void setVersion(const QString &absolute) { m_version = absolute; }
+    // The version is kept in full: nothing goes any more.
+    void confirm() { m_confirmed = true; }
+
+private:
+    QStringList m_levels;
+    QString m_version;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -124,28 +156,20 @@
              const QDateTime &when, int kept)
 {
     JournalFolder::checkNames(group, folder);
-    // The archive's folders this call makes go again when the version cannot be kept.
-    QStringList made;
-    const auto undo = [&made] {
-        for (qsizetype i = made.size() - 1; i >= 0; --i)
-            QDir().rmdir(made[i]);
-    };
+    // What this call makes goes again when the version cannot be kept,
+    // whichever step below throws.
+    MadeFolders made;
     QString archive;
     const QString levels[] = {QString::fromUtf8(kArchiveFolder),
                               QString::fromUtf8(kArchiveFolder) + u'/' + group.trimmed(),
                               archivePath(group, folder)};
-    try {
-        for (const QString &level : levels) {
-            const QString absolute = JournalFolder::checkedDataFolder(dataRoot, level);
-            const QFileInfo info(absolute);
-            const bool missing = !info.exists() && !info.isSymLink();
-            archive = JournalFolder::createdDataFolder(dataRoot, level);
-            if (missing)
-                made << archive;
-        }
-    } catch (...) {
-        undo();
-        throw;
+    for (const QString &level : levels) {
+        const QString absolute = JournalFolder::checkedDataFolder(dataRoot, level);
+        const QFileInfo info(absolute);
+        const bool missing = !info.exists() && !info.isSymLink();
+        archive = JournalFolder::createdDataFolder(dataRoot, level);
+        if (missing)
+            made.addLevel(archive);
     }
     // The name is taken by making the folder: two saves in one second (this
     // program's or another's) never share one.
@@ -153,50 +177,38 @@
     // After every version of the same second, so that the newest sorts first
     // even when older ones of that second have been removed.
     int first = 1;
-    try {
-        for (const Version &v : list(dataRoot, group, folder))
-            if (v.name.startsWith(stamp))
-                first = std::max(first, v.suffix + 1);
-    } catch (...) {
-        undo();
-        throw;
-    }
+    for (const Version &v : list(dataRoot, group, folder))
+        if (v.name.startsWith(stamp))
+            first = std::max(first, v.suffix + 1);
     QString name;
     QString absolute;
     for (int n = first;; ++n) {
         // Beyond " (9999)" a name no longer reads as a version: it would be
         // kept where no list shows it and no limit removes it.
-        if (n > 9999) {
-            undo();
+        if (n > 9999)
             throw FileError(QStringLiteral("Не удалось создать папку версии в %1: там уже есть версия %2.")
                                 .arg(quotedPath(archive), quotedExcerpt(stamp + QStringLiteral(" (9999)"))));
-        }
         name = n == 1 ? stamp : QStringLiteral("%1 (%2)").arg(stamp).arg(n);
         absolute = QDir(archive).filePath(name);
         if (::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0)
             break;
         const int error = errno;
-        if (error != EEXIST) {
-            undo();
+        if (error != EEXIST)
             throw FileError(QStringLiteral("Не удалось создать папку версии %1: %2.")
                                 .arg(quotedPath(absolute), DurableFile::reasonOf(error, true)));
-        }
-    }
-    made << absolute;
-    try {
-        DurableFile::StagedWrites save;
-        for (const File &file : files)
-            save.add(QDir(absolute).filePath(file.name), file.bytes, DurableFile::Permissions::New);
-        save.commit();
-    } catch (...) {
-        undo(); // the version's folder is empty: nothing took its name
-        throw;
-    }
+    }
+    made.setVersion(absolute);
+    DurableFile::StagedWrites save;
+    for (const File &file : files)
+        save.add(QDir(absolute).filePath(file.name), file.bytes, DurableFile::Permissions::New);
+    save.commit();
     // The version just kept is one of the `kept` and never goes, even when
     // other names show a later time (a clock set back, a folder copied in):
     // the oldest of the others do.
     QList<Version> others = list(dataRoot, group, folder);
     others.removeIf([&name](const Version &v) { return v.name == name; });
+    // Older versions go from here on, so the new one has to stay.
+    made.confirm();
     for (qsizetype i = std::max(kept - 1, 0); i < others.size(); ++i)
         removeVersion(QDir(archive).filePath(others[i].name));
     return name;
